The verification pass handlers are harder to maintain than they should be. Both control requests, the subscribe begin and the subscribe end, spell out the same resend-and-wait steps separately. The test for a finished upload is a condition over four work lists inside a handler that also sends. When the next pass falls due is worked out inside the end handler, with nothing said about when the cycle is read. Please restructure the handlers so that each of these rules is stated once, under a clear name. States, messages, timing and callback order must stay exactly as they are.

A verification pass depends on three rules that belong to the pass as a whole: how a control request is repeated, when the upload counts as finished, and when the next pass is due. At present each rule is written out inside the handlers that apply it. A maintainer who wants to check or change one has to extract it from code that also does other work.

The repetition rule exists twice. ND_LIB_VerifySendSubscribeBegin and ND_LIB_VerifySendSubcribeEnd both call PacedSend, discard its result and return ND_LIB_FSM_MAX; only the sender differs. Discarding the result is correct, because PacedSend returns false when pacing holds the request back and true even when the send failed, so neither value is a reason to change state. Only the begin handler has a comment on how its state is left, and the end handler has none. I want one function that takes the sender, with the explanation beside it.

The completion rule is the least readable part. ND_LIB_VerifySendSubcribeData first calls ND_LIB_MovDataAckToBackupListTimeout and then compares four list counts with zero in one condition. Two of the lists hold entries waiting to be sent, and the other two hold entries in a message being filled or awaiting an acknowledgement. A predicate over ND_LIB_ConsumerInfo can keep those two groups apart and give the whole condition a name. It takes the consumer by const reference, so it clearly changes nothing, and the call that moves overdue entries stays in the handler ahead of the check.

The due time of the next pass has a detail worth recording. ND_LIB_VerifyDataEnd notifies the consumer with ND_LIB_NOTIFY_VERIFY_END before it adds verifyCycle to secNow. The consumer may call ND_LIB_SetVerifyCycle from inside that notification, and because the cycle is read afterwards, the new value applies to the very next pass. The existing comment explains the sum but not this dependency on order. I will move the sum into its own function, call it in the same position after the notification, and say in its comment why the position matters.

I considered going further and driving the pass from a local table of steps. The state machine already has a transition table, so a second one here would describe the same route twice. I also considered moving the functions next to PacedSend and the other shared steps. The completion and scheduling rules belong to the verification pass, though, and sharing the repetition helper would mean touching the shared declarations for no present need. An unnamed namespace keeps all three local and leaves the handler signatures alone.

Two upload cases show that the result is the same. With counts of 0, 0, 0 and 0, the present condition is true and the handler returns ND_LIB_FSM_VERIFY_SUBSCRIBE_END; the predicate finds nothing unsent and nothing under way, so it also returns true. If waitSubAckList.count is 1 and the other three counts are 0, the present condition is false, and the predicate is false as well because something is still under way. In neither version does the handler move to the end state while an acknowledgement is outstanding.

For scheduling, secNow 1000 and verifyCycle 3600 give nextVerifyTime 4600 both before and after the change. If the consumer sets the cycle to 60 during the end notification, both versions give 1060. Computing the sum before the notification would give 4600 in that case, which is the mistake that the new comment is there to prevent.

A test should pin the completion check with exactly one of the four lists occupied, once for each list, since dropping one count is the likeliest slip in a rewrite like this. It should also check that both control requests return ND_LIB_FSM_MAX whether PacedSend sends or holds back, and that a cycle set inside the end notification determines the next due time. Callers need no adjustment, because the handlers keep their names, parameters and return values.

@@ -8,6 +8,33 @@
 using pegeir::fsm::Collect;
 using pegeir::fsm::PacedSend;
 
+namespace {
+
+// Repeats the control request of the current state when its pacing lets it go out. Whether it was
+// sent, failed or was held back makes no difference to the state: the pass moves on by the row of
+// the request's acknowledgement, not from here.
+uint32_t RepeatRequest(ND_LIB_Instance *instance, uint32_t (*sender)(ND_LIB_Instance *)) {
+    (void)PacedSend(instance, sender);
+    return ND_LIB_FSM_MAX;
+}
+
+// Returns true once the upload of the pass has nothing left to send and nothing left to wait for.
+bool IsUploadComplete(const ND_LIB_ConsumerInfo &consumer) {
+    const bool unsent = consumer.subscribingList.count != 0 || consumer.unsubscribingList.count != 0;
+    const bool underWay = consumer.subscribeTmpList.count != 0 || consumer.waitSubAckList.count != 0;
+    return !unsent && !underWay;
+}
+
+// Makes the next pass due a full cycle after the end of this one. For example, secNow 1000 and
+// verifyCycle 3600 give 4600; a refused pass then adds its postponement to that value.
+// To be called after the consumer has been told of the end: a cycle that it sets from inside that
+// notification counts for the next pass already.
+void ScheduleNextPass(ND_LIB_Instance *instance) {
+    instance->nextVerifyTime = instance->secNow + instance->verifyCycle;
+}
+
+} // namespace
+
 // Reached from ND_LIB_ReadyTimeout once the consumer has agreed to a pass, and then from each
 // timeout of VERIFY_COLLECT_SUBSCRIBE until the consumer reports that packing is done.
 uint32_t ND_LIB_VerifyCollectSubscribe(ND_LIB_Instance *instance, void * /*message*/) {
@@ -16,18 +43,15 @@
 
 // Only the resend is paced here; leaving the state takes the VERIFY_SUBSCRIBE_BEGIN_ACK row.
 uint32_t ND_LIB_VerifySendSubscribeBegin(ND_LIB_Instance *instance, void * /*message*/) {
-    (void)PacedSend(instance, ND_LIB_VerifySendSubBeginMsg);
-    return ND_LIB_FSM_MAX;
+    return RepeatRequest(instance, ND_LIB_VerifySendSubBeginMsg);
 }
 
 // Unlike the first upload, this also sends unsubscribing entries, because the verify data state
 // has a row for their acknowledgements. Overdue acknowledgements are moved first, so entries they
 // held count as pending again.
 uint32_t ND_LIB_VerifySendSubcribeData(ND_LIB_Instance *instance, void * /*message*/) {
-    const ND_LIB_ConsumerInfo &consumer = instance->consumer;
     ND_LIB_MovDataAckToBackupListTimeout(instance);
-    if (consumer.subscribingList.count == 0 && consumer.unsubscribingList.count == 0 &&
-        consumer.subscribeTmpList.count == 0 && consumer.waitSubAckList.count == 0) {
+    if (IsUploadComplete(instance->consumer)) {
         // The end request itself goes out at the next timeout, through
         // ND_LIB_VerifySendSubcribeEnd.
         return ND_LIB_FSM_VERIFY_SUBSCRIBE_END;
@@ -38,8 +62,7 @@
 }
 
 uint32_t ND_LIB_VerifySendSubcribeEnd(ND_LIB_Instance *instance, void * /*message*/) {
-    (void)PacedSend(instance, ND_LIB_VerifySendSubEndMsg);
-    return ND_LIB_FSM_MAX;
+    return RepeatRequest(instance, ND_LIB_VerifySendSubEndMsg);
 }
 
 uint32_t ND_LIB_VerifyProcSubEndAck(ND_LIB_Instance * /*instance*/, void * /*message*/) {
@@ -63,8 +86,6 @@
 uint32_t ND_LIB_VerifyDataEnd(ND_LIB_Instance *instance, void *message) {
     Acknowledge(instance, message, ND_LIB_STAT_SEND_VERIFY_DATA_END_ACK);
     pegeir::fsm::Notify(instance, ND_LIB_NOTIFY_VERIFY_END);
-    // The next pass is due a full cycle after this end. For example, secNow 1000 and verifyCycle
-    // 3600 give 4600; a refused pass then adds its postponement to that value.
-    instance->nextVerifyTime = instance->secNow + instance->verifyCycle;
+    ScheduleNextPass(instance);
     return ND_LIB_FSM_READY;
 }
